The known-cycle test computes its orbit and phase response with default integration settings, so `df/dy` always comes from differences and is treated as dense. `Integration` also accepts an exact Jacobian and a list of the entries that can be nonzero, and the periodic tests exercise neither. A mistake in either path would give wrong multipliers or phase responses unnoticed. Please cover the same cycle with an exact Jacobian, with a sparsity pattern, and with both together, holding each to the accuracy the default settings already meet. Also confirm that a supplied Jacobian is really called.

The test of the known cycle passes `Integration{}` to both `freeOrbit` and `phaseResponse`. With that default, `jacobian` is unset and `jacobianPattern` is empty, so by the header's description J is formed by central differences of f and taken as dense. The two fields exist so that a caller can avoid that, and they feed the variational equations and the adjoint. This test reaches neither of them.

The system `circle` is well suited to covering them, because its derivative is short enough to write by hand. z is decoupled from x and y, so J has a full two-by-two block and a single entry for z, and the other four entries are zero. That gives a pattern of five entries that is really sparser than dense, while the exact period, multipliers and phase response stay those already stated in the comment above `circle`.

The expected answers do not depend on where J comes from, so I want the same checks to run for each configuration. I therefore turn the body of the existing test into a helper, `expectKnownCycle`, which takes the `Integration` and hands it to both calls. The existing test keeps its name and calls the helper with `Integration{}`, so its inputs and bounds do not change. Copying the body for each configuration would leave several sets of tolerances to keep in step. Comparing a new run with a default run would be weaker, since both could be wrong together, whereas the closed form is independent. The helper returns void, so the fatal `ASSERT_EQ` checks remain legal inside it.

The hand-written derivative needs its own check, because a sign slip there would otherwise show up as a confusing failure of the orbit search. I compare `circleJacobian` with the library's `jacobian` at (0.8, 0.3, 0.05), a point off the cycle where the radial terms do not vanish. With `kOmega` about 0.2586, the upper block there is -1.01 and -0.7386 in the first row, and -0.2214 and 0.09 in the second, and the entry for z is -0.2. I allow a difference of 1e-6, which is generous for central differences of a cubic with values of order one, yet far smaller than any wrong term would produce.

Correct results alone do not prove that the supplied function is used: if `jacobian` were silently ignored, differences would still give answers within the bounds. The exact-Jacobian test therefore wraps `circleJacobian` in a lambda that counts its calls and expects the count to be positive. I do not pin an exact number, since that depends on the steps the integrator takes and would break on harmless changes. The count covers the orbit and the phase response together, so it shows that the function is reached, not how often each of them calls it.

The pattern needs two runs, because the header says it applies whether J comes from the function or from differences. I run the helper first with the pattern alone and then with `circleJacobian` set as well, each under a `SCOPED_TRACE` so that a failure names the configuration. If the code confused rows with columns in a way that lost an entry, or dropped the entry (2, 2), the results would move a long way. Without that entry, the third column of the variational equations would not decay, and the multiplier that should be exp(-T / 5), about 0.0078 for T = 24.3, would come out as 1.

These runs say nothing about speed, and a pattern that was ignored altogether would still pass them. I accept that, because what matters to a caller is that naming a correct pattern does not alter the answer. Passing a deliberately wrong pattern could expose whether it is honoured, but it would test misuse and could make the shooting matrix singular.

I keep the default method for these runs. In `circleJacobian` I size and zero the matrix before filling it, so the function does not rely on what its argument held before. No new include is needed, since `Matrix` and the fields of `Integration` come with `analysis/periodic.h`.

@@ -26,11 +26,25 @@
   du[2] = -u[2] / 5;
 }
 
-TEST(Periodic, FreeOrbitPeriodMultipliersAndPhaseResponseOfAKnownCycle) {
+// df/dy of circle, by hand: z is decoupled, so only the x-y block and the last diagonal entry
+// can be nonzero.
+void circleJacobian(double, const Vector& u, Matrix& J) {
+  const double x = u[0], y = u[1];
+  J.setZero(3, 3);
+  J(0, 0) = 1 - 3 * x * x - y * y;
+  J(0, 1) = -2 * x * y - kOmega;
+  J(1, 0) = -2 * x * y + kOmega;
+  J(1, 1) = 1 - x * x - 3 * y * y;
+  J(2, 2) = -1.0 / 5;
+}
+
+// The orbit, multipliers and phase response of circle against the closed form, wherever the
+// integration takes df/dy from.
+void expectKnownCycle(const Integration& in) {
   const double T = 2 * std::numbers::pi / kOmega;
   Vector guess(3);
   guess << 0.8, 0.3, 0.05;
-  const Orbit o = freeOrbit(circle, guess, 0.9 * T, Integration{});
+  const Orbit o = freeOrbit(circle, guess, 0.9 * T, in);
   EXPECT_NEAR(o.period, T, 1e-8 * T);
   EXPECT_NEAR(std::hypot(o.y0[0], o.y0[1]), 1, 1e-9);
   EXPECT_NEAR(o.y0[2], 0, 1e-10);
@@ -41,7 +55,7 @@
   EXPECT_NEAR(mu[1].real(), std::exp(-T / 5), 1e-8);
   EXPECT_NEAR(mu[2].real(), std::exp(-2 * T), 1e-8);
 
-  const PhaseResponse pr = phaseResponse(circle, o, 240, Integration{});
+  const PhaseResponse pr = phaseResponse(circle, o, 240, in);
   ASSERT_EQ(pr.z.size(), 241u);
   double worst = 0;
   for (std::size_t k = 0; k < pr.z.size(); ++k) {
@@ -53,6 +67,39 @@
   EXPECT_LT(worst, 1e-7);
   EXPECT_LT(pr.normError, 1e-7);
   EXPECT_LT(pr.periodicError, 1e-7);
+}
+
+TEST(Periodic, FreeOrbitPeriodMultipliersAndPhaseResponseOfAKnownCycle) {
+  expectKnownCycle(Integration{});
+}
+
+TEST(Periodic, KnownCycleWithAnExactJacobian) {
+  Vector u(3);
+  u << 0.8, 0.3, 0.05;
+  Matrix J(3, 3);
+  circleJacobian(0, u, J);
+  EXPECT_LT((J - jacobian(circle, 0, u)).cwiseAbs().maxCoeff(), 1e-6);
+
+  int calls = 0;  // differences would give the same answers: see that J is asked for
+  Integration in;
+  in.jacobian = [&calls](double t, const Vector& y, Matrix& dfdy) {
+    ++calls;
+    circleJacobian(t, y, dfdy);
+  };
+  expectKnownCycle(in);
+  EXPECT_GT(calls, 0);
+}
+
+TEST(Periodic, KnownCycleWithAJacobianPattern) {
+  Integration in;
+  in.jacobianPattern = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
+  {
+    SCOPED_TRACE("pattern, J by differences");
+    expectKnownCycle(in);
+  }
+  in.jacobian = circleJacobian;
+  SCOPED_TRACE("pattern, exact J");
+  expectKnownCycle(in);
 }
 
 // y' = -y + cos t: the 2 pi-periodic solution (cos t + sin t) / 2, multiplier exp(-2 pi).
